A selection in the tournament list can hold a folder together with entries inside that folder, and the list operations then treat each selected node on its own. Dropping such a selection elsewhere pulls the selected entries out of their folder and leaves them beside it, so the user's arrangement is lost. Deleting it handles an entry whose file stays a second time, with its question repeated. Moving, removing and deleting should treat a selected folder as standing for everything below it: contents stay inside a moved folder, and each tournament is handled once per deletion.

`Drop`, `Remove` and `Delete` all take a plain vector of nodes and loop over it. None of them first asks whether one node of the vector lies below another. A tree view with multiple selection easily produces such a vector: the user selects a range that starts at a folder and runs into its entries. The model behind the view turns dropped positions into nodes with `NodeAt`, one by one, so a folder and its child probably both arrive whenever both are selected.

The worst result is in `Drop`. Take a root with folder F, holding X and Y, and an empty folder G, and drop the vector F, X onto G. The loop takes F and appends it to G with X and Y still inside. It then reaches X, takes it out of F and appends it to G as well. G ends up holding F, which now has only Y, and X beside it. Nobody who drags a folder along with its contents wants the contents flattened.

`Delete` has a milder form of the same problem. Suppose F holds T1 and T2, the vector is F, T2, and T2's file cannot go to the trash and is not to be deleted for good. The first round removes T1, keeps T2 and therefore keeps F. The loop then comes to T2 itself, finds that `PositionOf` still gives a positive position, and runs `remove` on it again. The user probably gets the same question twice for one file. If the second answer is yes, T2 goes but F stays behind empty, because F had its turn already.

`Remove` gives the right result today, but by a roundabout route. Once F is taken out and destroyed, X is a pointer to a freed node, and the loop relies on `PositionOf` merely comparing addresses to find that X is gone. That also costs a walk over the whole tree for every selected node. `Delete` uses the same check between its rounds.

The cause is common to the three, so I want one answer to it: reduce the selection to its outermost nodes before anything is changed. `OutermostNodes` walks the tree from the root, and when it meets a selected node it records that node and does not enter its subtree. It then goes through the selection in the order given and returns the recorded nodes. For F, X it returns F alone, and for X, G it returns both, in that order.

I considered testing each pair of selected nodes with `Contains`, which is shorter. However, `Contains` follows the parent pointers of its argument, so every pointer in the selection would be read before we know that it belongs to the tree. The present `PositionOf` checks never do that. Walking down from the root keeps that property, because the selected pointers are only compared. It also takes one pass over the tree, where the pairwise test grows with the square of the selection.

The root needs care. `Remove` and `Delete` skip it today but still act on the other nodes, so a selection of the root and X removes X. If the root counted as selected, it would cover the whole tree and nothing would be removed. The helper therefore excludes the root from the match and goes on into its children. Null and nodes that are not in the tree are never met by the walk, so they drop out, as they do now through `PositionOf`.

Keeping the given order matters for `Drop`, since a folder target takes each node last among its children. Returning the nodes in tree order would be simpler, but it would change where independent nodes land, and nothing asks for that. A node named twice is returned once, at its first mention, because the helper erases it from the recorded set when it outputs it. Today a repeated node is taken and placed again, so it ends up at its last mention.

For `Delete` I also want to replace the recursive `std::function`. Its order, children before their folder and the last child first, is exactly the preorder walk of the subtree read backwards. For F with T1 and T2 the walk is F, T1, T2, and backwards that is T2, T1, F. A plain loop over that vector does the same work in the same order, and the vector does not change while entries leave the tree.

This also settles a fragile spot in the recursion. The loop advances its reverse iterator before it calls `remove(child)`, which looks safe, but a reverse iterator refers to the element before its base. After the increment the base stands at the child's own element, and taking that child out of the `Children` vector invalidates it. It probably works in an ordinary build, yet a checked standard library may reject it, and iterating over a separate vector removes the question.

Whether a folder stays no longer needs a return value. When the backward walk reaches a folder, every node below it has had its turn, so `Children` is non-empty exactly when something stayed. Starting `kept` from that gives the same rule as before: with T2 kept, F still has one child and stays, and with both gone F is taken. In the F, T2 example T2 is now handled once, F stays with it, and there is no second round that could leave F empty.

The walk that `Delete` needs is the one `Nodes` already performs, only started at another node. I would rather move that walk into `Subtree` and let `Nodes` call it with the root than write it out twice. The positions that `Nodes` defines stay as they are, which is important because the selected table is stored by its position. The preorder of root, A, A1, B remains what a caller gets.

`CanDrop` can keep looking at the whole selection. A node below a dragged folder could only be the target, have the target as its parent or contain the target if the folder itself contained the target, and that already refuses the drop. One difference remains in `Drop`: a node that belongs to another list is now ignored. The model fetches its nodes from its own list, so I expect no caller to depend on it. I also assume that the window callbacks leave the tree alone during a deletion, which still has to be checked.

Tests should drop F, X and also X, F onto G, and expect G to hold only F with X and Y inside. Another should drop two unrelated nodes and check that their order is kept. For `Delete`, a selection of F and T2 with a `DeleteForGood` that counts its calls and refuses should see one call for T2's file where no trash can be had, with F and T2 still listed. Removing the root together with X should still remove X alone.

@@ -21,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kv {
 
@@ -103,6 +104,47 @@
     return n;
 }
 
+// `top` and every node below it, in preorder. The walk uses an explicit stack; children are
+// pushed last first so the first child comes out first.
+std::vector<TListNode*> Subtree(TListNode* top) {
+    std::vector<TListNode*> out;
+    std::vector<TListNode*> stack{top};
+    while (!stack.empty()) {
+        TListNode* n = stack.back();
+        stack.pop_back();
+        out.push_back(n);
+        for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return out;
+}
+
+// The selected nodes that have no other selected node above them, each once and in the order
+// given: a selected folder stands for everything below it. The root never counts as selected.
+// The selected pointers are only compared, so null and nodes outside the tree drop out.
+std::vector<TListNode*> OutermostNodes(const TListNode* root,
+                                       const std::vector<TListNode*>& selected) {
+    const std::unordered_set<const TListNode*> wanted(selected.begin(), selected.end());
+    std::unordered_set<const TListNode*> outermost;
+    std::vector<const TListNode*> stack{root};
+    while (!stack.empty()) {
+        const TListNode* n = stack.back();
+        stack.pop_back();
+        if (n != root && wanted.contains(n)) {
+            // What lies below goes along with this node, so the walk does not enter it.
+            outermost.insert(n);
+            continue;
+        }
+        for (const auto& child : n->Children)
+            stack.push_back(child.get());
+    }
+    std::vector<TListNode*> out;
+    // Erasing makes a second mention of the same node count for nothing.
+    for (TListNode* n : selected)
+        if (outermost.erase(n) > 0) out.push_back(n);
+    return out;
+}
+
 } // namespace
 
 // A linear scan of the siblings; the root gives 0, and a node its parent does not hold gives -1.
@@ -125,20 +167,10 @@
     root_->Expanded = true;
 }
 
-// A preorder walk with an explicit stack; children are pushed last first so the first child comes
-// out first. A root with A (holding A1) and B gives root, A, A1, B. The root is always at 0, and
-// each folder's subtree is one unbroken run after it.
+// The preorder walk of the whole tree. A root with A (holding A1) and B gives root, A, A1, B. The
+// root is always at 0, and each folder's subtree is one unbroken run after it.
 std::vector<TListNode*> TTournamentList::Nodes() const {
-    std::vector<TListNode*> out;
-    std::vector<TListNode*> stack{root_.get()};
-    while (!stack.empty()) {
-        TListNode* n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    return out;
+    return Subtree(root_.get());
 }
 
 int TTournamentList::PositionOf(const TListNode* node) const {
@@ -407,27 +439,23 @@
 }
 
 void TTournamentList::Remove(const std::vector<TListNode*>& nodes) {
-    for (TListNode* n : nodes) {
-        // A node already removed with an ancestor is no longer reachable.
-        if (n != root_.get() && PositionOf(n) > 0) Take(n);
-    }
+    // A node below another selected node leaves the tree with it.
+    for (TListNode* n : OutermostNodes(root_.get(), nodes))
+        Take(n);
 }
 
 void TTournamentList::Delete(const std::vector<TListNode*>& nodes, bool toTrash,
                              const TOpenWindows& windows) {
-    for (TListNode* n : nodes) {
-        if (n == root_.get() || PositionOf(n) <= 0) continue;
-        // Children first, deepest and last first. A tournament whose file stays (no trash, and
-        // not to be deleted for good) keeps its entry, and the folders above it stay too.
-        std::function<bool(TListNode*)> remove = [&](TListNode* x) {
-            // Returns whether `x` stays: a tournament stays when its file exists and RemoveFile
-            // fails, and a folder stays when any child stays.
-            bool kept = false;
-            for (auto it = x->Children.rbegin(); it != x->Children.rend();) {
-                TListNode* child = it->get();
-                ++it;
-                if (remove(child)) kept = true;
-            }
+    for (TListNode* top : OutermostNodes(root_.get(), nodes)) {
+        // Children first, deepest and last first: the preorder walk read backwards. A tournament
+        // whose file stays (no trash, and not to be deleted for good) keeps its entry, and the
+        // folders above it stay too.
+        const std::vector<TListNode*> walk = Subtree(top);
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            TListNode* x = *it;
+            // All nodes below `x` have had their turn, so a child still here is one that stays,
+            // and `x` stays with it. A tournament stays when its file exists and RemoveFile fails.
+            bool kept = !x->Children.empty();
             if (x->IsTournament()) {
                 // An open tournament's window is closed before its file is removed.
                 if (windows.IsOpen(x->Data)) windows.Close(x->Data);
@@ -440,9 +468,7 @@
                     RemoveFile(backup, toTrash, windows.DeleteForGood);
             }
             if (!kept) Take(x);
-            return kept;
-        };
-        remove(n);
+        }
     }
 }
 
@@ -507,10 +533,10 @@
 
 // A folder target takes each node last among its children; a tournament target gets it just before
 // itself in its own folder. The index is taken after Take, so it counts only the siblings left. No
-// sort follows.
+// sort follows. A node below another dragged node moves inside it and keeps its place there.
 bool TTournamentList::Drop(const std::vector<TListNode*>& dragged, TListNode* target) {
     if (!CanDrop(dragged, target)) return false;
-    for (TListNode* d : dragged) {
+    for (TListNode* d : OutermostNodes(root_.get(), dragged)) {
         std::unique_ptr<TListNode> node = Take(d);
         if (!node) continue;
         if (target->IsFolder()) {
